The event tests exercise only two handler signatures: SHORT, SHORT, LONG and CString, double, Variant pointer. Handlers that take a BYTE, float, BOOL, std::string, const char* or a Variant by value are untested. So is what happens when an argument does not convert or the argument count is wrong, and so is a container whose sink map builds on another container's map. A regression there would silently lose events or deliver wrong values. Please cover these cases, including events queued from another thread, and keep the existing checks.

The call direction of this suite is covered by a table with one row per parameter description, but the event direction is not. The sink map of CTestContainer has two entries, both for TESTDISP_INPUTCHANGED. OnInput takes the values nearly as they are raised, and OnInputAsText takes them as CString, double and Variant pointer. Those are the only handler parameter types that any event meets today.

The framework supports more than that. AfxEventArgTo has separate branches for Variant pointers, a Variant by value, const char*, std::string, other string classes, reals and integers, and it treats VT_BOOL specially inside the integer branch. Since it is a template, a branch that no handler uses is not even instantiated by this suite. A mistake there would first appear in a real window class, as a compile error or as a wrong value.

The refusals matter just as much. AfxEventThunk answers FALSE when the argument count differs from the handler's parameter count, and also when AfxCoerceEventArg cannot convert an argument. In both cases the handler must not run. The existing test of a dropped event covers only a control id without an entry, so nothing here shows that a misfitting event stays away from a handler that does exist.

The control can only raise InputChanged with two SHORTs and a LONG, so I cannot make it send text, a real or the wrong number of arguments. Extending the test component would mean changing its interface and plugin, which is out of proportion for this. CWnd::OnEvent is public, takes the id, the dispid and a vector of Variant, and is documented to return TRUE when a handler took the event. Calling it on m_parent therefore reaches the sink map with any arguments I like.

The vector goes to OnEvent by non-const reference, because the conversion happens in place. A table row is const, so a small fixture helper, SendToParent, takes the vector by value and passes its own copy on. Its dispid parameter defaults to TESTDISP_INPUTCHANGED, which lets the test of dropped events ask for a different event without another helper.

For the handlers I want one parameter each, so that a failing row names one conversion. Each stores what it received in m_taken as a Variant, whose equality compares type as well as value. A member function template would be shorter, but the handler ends up as an auto template argument inside ON_EVENT, and I would rather not depend on how a compiler deduces that from a template-id. Ten one-line functions are plain and read well next to their map entries.

Two rows show the values. A LONG of 200 sent to IDC_BYTE_VALUE is described by VTS_UI1 and must be stored as a BYTE of 200. Today that id has no entry, so the same event finds no handler. A LONG of 40000 sent to IDC_SHORT_VALUE exceeds 32767, so the conversion overflows, OnEvent answers FALSE and m_taken stays empty. An empty expected vector in the table means exactly that refusal.

Some rows rest on documented rules that are easy to break. Reals round half to even on their way to integers, so 2.5 must reach a SHORT handler as 2. A BOOL handler must get 1 for a LONG of 5, because a VARIANT carries true as -1 and the handler should see TRUE. A LONG of -1 does not fit a BYTE and must be refused rather than wrapped to 255.

The Variant handler has the empty description VTS_NONE. The thunk then passes 0 as the type, which means the argument is handed over as it comes, so a BYTE of 200 must still be VT_UI1 on arrival. The comment above the map says the list has to agree with the handler's parameters in number, and this entry would make it incomplete, so it gains a clause about undescribed arguments.

Direct calls to OnEvent skip the path from the control, so two tests keep the whole way in view. One raises three events from a thread at the text control with values 77, 78 and 79 and expects three converted texts in that order. The present thread tests use the handler with plain parameters, so they say nothing about conversion after queuing.

The other test is about an event that does not fit while later ones wait. IDC_NARROW_CONTROL describes its value as VTS_I2. Four events counting up from -32770 give two that are too small, then -32768 and -32767, which fit. Putting the misfits first is deliberate, because the good values can only arrive if the refusal leaves the queue running. The same test first raises 40000 on the GUI thread and checks that no input is stored. I do not assert the HRESULT of that call, since the headers do not say what the raiser is told about a refused argument.

The last gap is inheritance. Each sink map stores a pointer to a function that returns its base map, but CTestContainer derives directly from CWnd, so a chain of two populated maps is never searched. A derived container replaces the entry for IDC_TEST_CONTROL, adds one for IDC_NO_HANDLER and leaves IDC_TEXT_CONTROL to its base. Raising 10, 20 and 30 at these ids must give 10 and 20 in its own vector, nothing in m_inputs, and one text ending in 30.

The test of an event without a handler gets one more case. IDC_TEST_CONTROL has an entry, but for InputChanged, so an event with the dispid TESTDISP_NAME must be refused although the id matches. This pins down the statement above the map that the id and the dispid are looked up together.

I leave the trace out of the assertions. The headers promise a trace line for a refused event but not its level or wording, and fixing either here would test something they do not state. All existing checks stay as they are. The comment on the control ids has to change as well, because it describes three ids and calls the last one the id without an entry.

@@ -1,5 +1,6 @@
 // Hosting a control: creation into a child window, dispatch calls with each parameter
-// description, properties, failed calls, events on the GUI thread and release of the control.
+// description, properties, failed calls, events on the GUI thread and their conversion to the
+// handler's parameters, and release of the control.
 #include "afx/afx.h"
 #include "com/com.h"
 #include "com/com_test_util.h"
@@ -25,10 +26,23 @@
 // Calls go through InvokeHelper and the property functions, while m_test prepares the answers and
 // reads back what arrived. Events take the other way, from m_test through the parent's event sink
 // map into its vectors. These ids choose the handler there: one takes the plain parameters, one
-// takes them converted, and the last has no entry.
+// takes them converted, one has no entry, and one takes the value as a SHORT.
 constexpr UINT IDC_TEST_CONTROL = 1113;
 constexpr UINT IDC_TEXT_CONTROL = 1114;
 constexpr UINT IDC_NO_HANDLER = 1115;
+constexpr UINT IDC_NARROW_CONTROL = 1116;
+// Handlers with a single parameter, one id for each type. The control never raises such an event;
+// the tests hand it to the parent themselves.
+constexpr UINT IDC_SHORT_VALUE = 1120;
+constexpr UINT IDC_LONG_VALUE = 1121;
+constexpr UINT IDC_BYTE_VALUE = 1122;
+constexpr UINT IDC_FLOAT_VALUE = 1123;
+constexpr UINT IDC_DOUBLE_VALUE = 1124;
+constexpr UINT IDC_BOOL_VALUE = 1125;
+constexpr UINT IDC_CSTRING_VALUE = 1126;
+constexpr UINT IDC_STDSTRING_VALUE = 1127;
+constexpr UINT IDC_CHARS_VALUE = 1128;
+constexpr UINT IDC_VARIANT_VALUE = 1129;
 
 // Waits by running an event loop, so events queued for this thread are delivered meanwhile; a
 // plain sleep would hold them up. The condition is tried about every millisecond until it holds or
@@ -69,6 +83,8 @@
 public:
     std::vector<Input> m_inputs;
     std::vector<std::string> m_texts;
+    // What the handlers with a single parameter received, in the type of that parameter.
+    std::vector<Variant> m_taken;
     // Runs inside the event handler, after the input is stored; a test can destroy the control
     // from here.
     std::function<void()> m_onInput;
@@ -79,6 +95,19 @@
         if (m_onInput)
             m_onInput();
     }
+    // Takes only values that fit into 16 bits.
+    void OnNarrowInput(SHORT device, SHORT port, SHORT value) { OnInput(device, port, value); }
+    void OnShortValue(SHORT value) { m_taken.emplace_back(value); }
+    void OnLongValue(LONG value) { m_taken.emplace_back(value); }
+    void OnByteValue(BYTE value) { m_taken.emplace_back(value); }
+    void OnFloatValue(float value) { m_taken.emplace_back(value); }
+    void OnDoubleValue(double value) { m_taken.emplace_back(value); }
+    // A BOOL is an integer, so it is stored as VT_I4 and shows whether TRUE came as 1 or as -1.
+    void OnBoolValue(BOOL value) { m_taken.emplace_back(value); }
+    void OnCStringValue(CString value) { m_taken.emplace_back(value.GetString()); }
+    void OnStdStringValue(std::string value) { m_taken.emplace_back(value); }
+    void OnCharsValue(const char* value) { m_taken.emplace_back(value); }
+    void OnVariantValue(Variant value) { m_taken.push_back(value); }
     // The same event taken with other parameter descriptions.
     BOOL OnInputAsText(CString device, double port, Variant* value)
     {
@@ -92,10 +121,22 @@
 };
 
 // An entry is found by control id and event dispid together. The VTS list has to agree with the
-// handler's parameters in number, order and type, since the arguments are converted by it.
+// handler's parameters in number, order and type, since the arguments are converted by it; an
+// argument that the list does not describe is passed as it comes.
 BEGIN_EVENTSINK_MAP(CTestContainer, CWnd)
     ON_EVENT(CTestContainer, IDC_TEST_CONTROL, TESTDISP_INPUTCHANGED, OnInput, VTS_I2 VTS_I2 VTS_I4)
     ON_EVENT(CTestContainer, IDC_TEXT_CONTROL, TESTDISP_INPUTCHANGED, OnInputAsText, VTS_BSTR VTS_R8 VTS_PVARIANT)
+    ON_EVENT(CTestContainer, IDC_NARROW_CONTROL, TESTDISP_INPUTCHANGED, OnNarrowInput, VTS_I2 VTS_I2 VTS_I2)
+    ON_EVENT(CTestContainer, IDC_SHORT_VALUE, TESTDISP_INPUTCHANGED, OnShortValue, VTS_I2)
+    ON_EVENT(CTestContainer, IDC_LONG_VALUE, TESTDISP_INPUTCHANGED, OnLongValue, VTS_I4)
+    ON_EVENT(CTestContainer, IDC_BYTE_VALUE, TESTDISP_INPUTCHANGED, OnByteValue, VTS_UI1)
+    ON_EVENT(CTestContainer, IDC_FLOAT_VALUE, TESTDISP_INPUTCHANGED, OnFloatValue, VTS_R4)
+    ON_EVENT(CTestContainer, IDC_DOUBLE_VALUE, TESTDISP_INPUTCHANGED, OnDoubleValue, VTS_R8)
+    ON_EVENT(CTestContainer, IDC_BOOL_VALUE, TESTDISP_INPUTCHANGED, OnBoolValue, VTS_BOOL)
+    ON_EVENT(CTestContainer, IDC_CSTRING_VALUE, TESTDISP_INPUTCHANGED, OnCStringValue, VTS_BSTR)
+    ON_EVENT(CTestContainer, IDC_STDSTRING_VALUE, TESTDISP_INPUTCHANGED, OnStdStringValue, VTS_BSTR)
+    ON_EVENT(CTestContainer, IDC_CHARS_VALUE, TESTDISP_INPUTCHANGED, OnCharsValue, VTS_BSTR)
+    ON_EVENT(CTestContainer, IDC_VARIANT_VALUE, TESTDISP_INPUTCHANGED, OnVariantValue, VTS_NONE)
 END_EVENTSINK_MAP()
 
 class AfxOccTest : public ::testing::Test
@@ -133,6 +174,13 @@
         TestCall call;
         m_test->GetLastCall(&call);
         return call;
+    }
+
+    // Hands an event to the parent as the control with this id would, but with any arguments. They
+    // are converted in place, so the parent works on a copy.
+    BOOL SendToParent(UINT id, std::vector<Variant> args, DISPID dispid = TESTDISP_INPUTCHANGED)
+    {
+        return m_parent.OnEvent(id, dispid, args);
     }
 
     CTestContainer m_parent;
@@ -520,6 +568,52 @@
     EXPECT_EQ(m_parent.m_inputs.size(), 3u);
 }
 
+struct EventRow
+{
+    const char* name;
+    // Chooses the handler and with it the parameter type.
+    UINT id;
+    std::vector<Variant> args;
+    // What the handler received; empty when the event must not reach it.
+    std::vector<Variant> expected;
+};
+
+class EventArgumentTest : public AfxOccTest, public ::testing::WithParamInterface<EventRow>
+{
+};
+
+TEST_P(EventArgumentTest, HandlerGetsItsOwnTypeOrIsNotCalled)
+{
+    const EventRow& row = GetParam();
+    EXPECT_EQ(SendToParent(row.id, row.args) != FALSE, !row.expected.empty());
+    EXPECT_EQ(m_parent.m_taken, row.expected);
+}
+
+// The last five rows do not fit their handler: two values out of range, a text that is no number,
+// and too few and too many arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EventArgumentTest,
+    ::testing::Values(
+        EventRow{"ShortFromLong", IDC_SHORT_VALUE, {Variant(LONG{-7})}, {Variant(SHORT{-7})}},
+        // Halves round to the even neighbour.
+        EventRow{"ShortFromReal", IDC_SHORT_VALUE, {Variant(2.5)}, {Variant(SHORT{2})}},
+        EventRow{"LongFromText", IDC_LONG_VALUE, {Variant("70000")}, {Variant(LONG{70000})}},
+        EventRow{"ByteFromLong", IDC_BYTE_VALUE, {Variant(LONG{200})}, {Variant(BYTE{200})}},
+        EventRow{"FloatFromText", IDC_FLOAT_VALUE, {Variant("2.25")}, {Variant(2.25f)}},
+        EventRow{"DoubleFromShort", IDC_DOUBLE_VALUE, {Variant(SHORT{3})}, {Variant(3.0)}},
+        EventRow{"TrueFromLong", IDC_BOOL_VALUE, {Variant(LONG{5})}, {Variant(LONG{1})}},
+        EventRow{"FalseFromLong", IDC_BOOL_VALUE, {Variant(LONG{0})}, {Variant(LONG{0})}},
+        EventRow{"CStringFromLong", IDC_CSTRING_VALUE, {Variant(LONG{42})}, {Variant("42")}},
+        EventRow{"StdStringFromShort", IDC_STDSTRING_VALUE, {Variant(SHORT{-3})}, {Variant("-3")}},
+        EventRow{"CharsFromText", IDC_CHARS_VALUE, {Variant("COM3")}, {Variant("COM3")}},
+        EventRow{"VariantAsItComes", IDC_VARIANT_VALUE, {Variant(BYTE{200})}, {Variant(BYTE{200})}},
+        EventRow{"ShortOutOfRange", IDC_SHORT_VALUE, {Variant(LONG{40000})}, {}},
+        EventRow{"NegativeByte", IDC_BYTE_VALUE, {Variant(LONG{-1})}, {}},
+        EventRow{"LongFromWords", IDC_LONG_VALUE, {Variant("not a number")}, {}},
+        EventRow{"NoArgument", IDC_SHORT_VALUE, {}, {}},
+        EventRow{"TwoArguments", IDC_SHORT_VALUE, {Variant(SHORT{1}), Variant(SHORT{2})}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AfxOccTest, HandlerParametersFollowTheirDescriptions)
 {
     // The same event as in the other tests, but this id leads to OnInputAsText; m_inputs must stay
@@ -531,6 +625,16 @@
     EXPECT_TRUE(m_parent.m_inputs.empty());
 }
 
+TEST_F(AfxOccTest, QueuedEventsAreConvertedInOrder)
+{
+    CreateTestControl(IDC_TEXT_CONTROL);
+    ASSERT_EQ(m_test->RaiseFromThread(3, 2, 77, 3), S_OK);
+    m_test->JoinRaiser();
+    ASSERT_TRUE(WaitFor([&] { return m_parent.m_texts.size() >= 3; }));
+    EXPECT_EQ(m_parent.m_texts,
+              (std::vector<std::string>{"3/2.000000/VT_I4 77", "3/2.000000/VT_I4 78", "3/2.000000/VT_I4 79"}));
+}
+
 TEST_F(AfxOccTest, EventWithoutHandlerIsDropped)
 {
     CreateTestControl(IDC_NO_HANDLER);
@@ -538,6 +642,28 @@
     ASSERT_EQ(m_test->RaiseNow(3, 2, 77), S_OK);
     EXPECT_TRUE(m_parent.m_inputs.empty());
     EXPECT_TRUE(m_parent.m_texts.empty());
+    // This id has an entry, but for another event.
+    EXPECT_FALSE(SendToParent(IDC_TEST_CONTROL, {Variant(SHORT{3}), Variant(SHORT{2}), Variant(LONG{77})},
+                              TESTDISP_NAME));
+    EXPECT_TRUE(m_parent.m_inputs.empty());
+}
+
+TEST_F(AfxOccTest, EventThatDoesNotFitIsDroppedAndLaterOnesArrive)
+{
+    CreateTestControl(IDC_NARROW_CONTROL);
+    // 40000 is above the 32767 that the handler's SHORT can hold.
+    m_test->RaiseNow(1, 0, 40000);
+    EXPECT_TRUE(m_parent.m_inputs.empty());
+
+    // The values are -32770 to -32767. The first two are too small for a SHORT and stand in the
+    // queue before the two that fit.
+    ASSERT_EQ(m_test->RaiseFromThread(1, 0, -32770, 4), S_OK);
+    m_test->JoinRaiser();
+    ASSERT_TRUE(WaitFor([&] { return m_parent.m_inputs.size() >= 2; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_parent.m_inputs.size(), 2u);
+    EXPECT_EQ(m_parent.m_inputs[0].value, -32768);
+    EXPECT_EQ(m_parent.m_inputs[1].value, -32767);
 }
 
 TEST_F(AfxOccTest, HandlerMayDestroyTheControl)
@@ -554,6 +680,45 @@
     // The rest waited for a control that is gone.
     EXPECT_EQ(m_parent.m_inputs.size(), 1u);
     EXPECT_EQ(m_control.GetControlUnknown(), nullptr);
+}
+
+// A container whose map stands on top of another one: it replaces one entry, adds one and leaves
+// the others to its base.
+class CDerivedContainer : public CTestContainer
+{
+public:
+    std::vector<LONG> m_own;
+
+    void OnOwnInput(SHORT, SHORT, LONG value) { m_own.push_back(value); }
+
+    DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(CDerivedContainer, CTestContainer)
+    ON_EVENT(CDerivedContainer, IDC_TEST_CONTROL, TESTDISP_INPUTCHANGED, OnOwnInput, VTS_I2 VTS_I2 VTS_I4)
+    ON_EVENT(CDerivedContainer, IDC_NO_HANDLER, TESTDISP_INPUTCHANGED, OnOwnInput, VTS_I2 VTS_I2 VTS_I4)
+END_EVENTSINK_MAP()
+
+TEST_F(AfxOccTest, DerivedContainerReplacesAddsAndInheritsHandlers)
+{
+    CDerivedContainer parent;
+    ASSERT_TRUE(parent.Create(nullptr, "derived", WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, 0));
+    const auto raise = [&](UINT id, LONG value) {
+        CWnd control;
+        ASSERT_TRUE(control.CreateControl(CLSID_TestObject, nullptr, WS_DISABLED, RECT{}, &parent, id));
+        CComPtr<ITestControl> test;
+        ASSERT_EQ(control.GetControlUnknown()->QueryInterface(&test), S_OK);
+        EXPECT_EQ(test->RaiseNow(1, 0, value), S_OK);
+        control.DestroyWindow();
+    };
+    raise(IDC_TEST_CONTROL, 10);
+    raise(IDC_NO_HANDLER, 20);
+    raise(IDC_TEXT_CONTROL, 30);
+    EXPECT_EQ(parent.m_own, (std::vector<LONG>{10, 20}));
+    // The replaced handler of the base must not run as well.
+    EXPECT_TRUE(parent.m_inputs.empty());
+    EXPECT_EQ(parent.m_texts, std::vector<std::string>{"1/0.000000/VT_I4 30"});
+    parent.DestroyWindow();
 }
 
 // ---- release ------------------------------------------------------------------------------------
